The particle system tests repeat the same steps for building a system on the scripted generator and starting it in the fixture's SetUp, the threshold test and the render test. State that setup once, so the tests cannot drift apart. What they check must stay the same.

Three places build a DanceParticleSystem in the same way. Each wraps a new ScriptedGenetor around a deque of positions, passes it to the constructor, hands the result to a unique_ptr with SystemDeleter, and then calls Start. SetUp and the loop over Case values do this with mSystem.reset, while the render test spells out the full pointer type for a local variable. The Start call is the easy part to lose: Update and Render on ParticleSystemBase do nothing while the system is inactive. A copy without Start would therefore leave the particle list empty, and the case that expects 0 live particles would still pass.

I put construction and start into one free function, StartSystem, which takes the deque and returns the owning pointer. A method on the fixture would serve SetUp and the threshold loop, but the render test is a plain TEST with its own deque and could not call it. Moving the render test onto the fixture would change the order in which its settings, application and system are made and destroyed, which is too much to risk for a cleanup. Returning the unique_ptr with SystemDeleter keeps the rule that a system is given back through Release.

One ordering detail differs in the threshold loop. Today reset releases the previous system before the new one is started; with the assignment, the new system is started first and the previous one is released afterwards. Start only sets a flag on its own object, so this has no effect on the test. The deque still outlives the system in the render test, because positions is still declared before system.

The expectations stay as they are and pin the behaviour. For a step of 1.9 the second update moves at 19 units a second and Live() holds 0 particles, both today and with StartSystem. For 2.1 the speed is 21 and Live() holds 2. The render test still makes its two moves, to 50 and then to 100, on a started system before call logging begins.

@@ -39,14 +39,20 @@
     void operator()(DanceParticleSystem* system) const { system->Release(); }
 };
 
+// A new system, already started, that takes its bone positions from the queue. The queue must
+// outlive it.
+std::unique_ptr<DanceParticleSystem, SystemDeleter> StartSystem(std::deque<dx::D3DXVECTOR3>* positions) {
+    std::unique_ptr<DanceParticleSystem, SystemDeleter> system(
+        new DanceParticleSystem(std::make_unique<ScriptedGenetor>(positions)));
+    system->Start();
+    return system;
+}
+
 class DanceParticleSystemTest : public ::testing::Test {
 protected:
     // The settings are in place before SetUp makes the system.
     explicit DanceParticleSystemTest(const std::string& ini = "") : mIni(ini) {}
-    void SetUp() override {
-        mSystem.reset(new DanceParticleSystem(std::make_unique<ScriptedGenetor>(&mPositions)));
-        mSystem->Start();
-    }
+    void SetUp() override { mSystem = StartSystem(&mPositions); }
     void Update(float dt, dx::D3DXVECTOR3 at) {
         mPositions.push_back(at);
         // The scripted generator ignores the scene, so null will do.
@@ -93,8 +99,7 @@
     // 1.9 units in 0.1 s are 19 a second and emit nothing, while 2.1 are 21 and emit one pair, so
     // the threshold lies between the two.
     for (const Case& c : {Case{1.9f, 0u}, Case{2.1f, 2u}}) {
-        mSystem.reset(new DanceParticleSystem(std::make_unique<ScriptedGenetor>(&mPositions)));
-        mSystem->Start();
+        mSystem = StartSystem(&mPositions);
         Update(0.1f, {0.0f, 0.0f, 0.0f});
         Update(0.1f, {c.step, 0.0f, 0.0f});  // c.step * 10 units a second
         EXPECT_EQ(Live().size(), c.live) << c.step;
@@ -133,9 +138,7 @@
     RenderApplication app;
     ASSERT_TRUE(app.engine->CreateDevice());
     std::deque<dx::D3DXVECTOR3> positions;
-    std::unique_ptr<DanceParticleSystem, SystemDeleter> system(
-        new DanceParticleSystem(std::make_unique<ScriptedGenetor>(&positions)));
-    system->Start();
+    auto system = StartSystem(&positions);
     // Two quick moves of 50 units give two pairs, the four corners of one ribbon piece.
     for (float x : {50.0f, 100.0f}) {
         positions.push_back({x, 0.0f, 0.0f});
